The query tests rerun a statement with new parameter values in just one case: an UPDATE that then matches no row. Cover a SELECT reopened for other rows and for none, and an UPDATE that matches rows again, so that stale parameters or results are caught.

The SELECT test ends right after its first pass: expected reaches 6, the query is closed, and GetActive is false. That shows that one opening works, but not what a second opening of the same object returns. A layer that kept the old parameter value or the old result rows after Close would still pass. The UPDATE test does run twice, but its last run sets Limit to 0 and expects a count of 0. That run changes no row, so it cannot show that a later run picks up new values and counts again.

I extend these two tests instead of writing new ones, because the stored rows and the query that has already run are exactly what a rerun needs. A fresh query object would miss the point, since only a reused one can carry something over. The data layer documents RowsAffected as the rows changed by the last execution, so a count that rises after 0 follows from that contract.

With Name set to "odd", the reopened SELECT must give Qty 1, 3 and 5. The counter therefore starts at 1 and ends at 7. If the rows of the first opening came back, the first Qty would be 0 and the loop would fail at once. The record count is 3 for both names, so it cannot tell the two results apart, and the Qty checks have to do that. With "neither", no row matches. The query must still be active, with a record count of 0 and GetEof true straight after Open, without a call to First.

For the UPDATE, I change Code as well as Limit. With Limit at 5 and Code at "all", every row matches and the count must be 5, whereas today the test stops at 0. Using a new Code value also means that the expected count does not depend on whether the engine counts a row that is assigned the value it already holds. Only test code changes, and the existing checks stay as they are.

@@ -236,6 +236,22 @@
   EXPECT_EQ(expected, 6);
   query.Close();
   EXPECT_FALSE(query.GetActive());
+  // The same query opens again with only the parameter changed. The other rows have Qty 1, 3 and 5,
+  // so rows kept from the first opening would fail at the first check of the loop.
+  query.ParamByName("Name")->SetAsWideString(u"odd");
+  query.Open();
+  EXPECT_EQ(query.GetRecordCount(), 3);
+  expected = 1;
+  for (query.First(); !query.GetEof(); query.Next(), expected += 2)
+    EXPECT_EQ(query.GetInteger("Qty"), expected);
+  EXPECT_EQ(expected, 7);
+  query.Close();
+  // No row has this name. The query is open all the same and stands at the end at once.
+  query.ParamByName("Name")->SetAsWideString(u"neither");
+  query.Open();
+  EXPECT_TRUE(query.GetActive());
+  EXPECT_EQ(query.GetRecordCount(), 0);
+  EXPECT_TRUE(query.GetEof());
 }
 
 TEST(PlixDBQueryTest, RowsAffectedCountsTheRowsTheLastExecutionChanged) {
@@ -261,6 +277,11 @@
   update.ParamByName("Limit")->SetAsInteger(0);
   update.ExecSQL();
   EXPECT_EQ(update.RowsAffected(), 0);
+  // The limit now lies above every Qty, so all five rows match and the count must rise again.
+  update.ParamByName("Code")->SetAsString("all");
+  update.ParamByName("Limit")->SetAsInteger(5);
+  update.ExecSQL();
+  EXPECT_EQ(update.RowsAffected(), 5);
 }
 
 // One row of every column type the text reading decides on.
